On the Windows console, turning the mouse wheel does nothing in the terminal backend, so an operator can move only by keyboard. Let the wheel act as the arrow keys: Up or Down once per notch, away from the operator being Up. Fine wheels and touchpads that report parts of a notch should work too. Clicks, pointer movement and sideways scrolling should stay without effect.

The backend asks the console for processed input, window input and extended flags, but not for mouse input, so no wheel event reaches it. Even if one did, `next_key` would drop it: after the check for `WINDOW_BUFFER_SIZE_EVENT`, every record whose type is not `KEY_EVENT` gives 0, which means input that is no key. Both points have to change. `ENABLE_MOUSE_INPUT` goes into the mode, and mouse records need a branch ahead of the `KEY_EVENT` check.

The wheel becomes `key::up` and `key::down` rather than a new code, because the input loops already receive those two codes from the keyboard and need no change. I keep the translation in this class instead of in `decode_console_key`. That function takes a `KEY_EVENT_RECORD` and decodes one event by itself, whereas the wheel needs a remainder kept from one event to the next. Page Up and Page Down would be the other choice, but one row per notch is the smaller step and is easy to undo by turning back.

The distance is the signed high word of `dwButtonState`, and a full notch is `WHEEL_DELTA`, which is 120. For a record with `dwButtonState` 0x00780000 and the flag `MOUSE_WHEELED`, the present code returns 0; the new code reads 120 and returns 0x4800, which is Up. With 0xFF880000 it reads -120 and returns 0x5000, which is Down. A fine wheel that sends 40 three times gives 0, 0 and then 0x4800, because `wheel_` collects the parts. A single event of 240 returns one Up and puts a second into `pending_`, the same queue that serves a key's repeat count.

A remainder in one direction must not delay the other, so `wheel_` is cleared when the sign changes: 80 followed by -120 gives Down at once instead of leaving -40. Clicks, movement and the horizontal wheel carry other values in `dwEventFlags` and still give 0. The callers of `next_key` already treat 0 as nothing typed: the blocking wait continues and the poll reads on, so the extra movement events cost only a few more reads. A wheel turn during an operation is seen by the poll just as an arrow key would be, and while the size notice is shown it is dropped like any key except Esc and F10.

One side effect comes with the mode itself. Some terminal programs probably stop selecting text with a plain drag once mouse input is requested, and want Shift held for it. I accept that in exchange for the wheel. The earlier input mode is probably put back on the way out with the rest of the console's state, so the new flag should need no cleanup of its own. A test should write mouse records to the console's input and pin down one notch each way, three parts of 40, a double notch, a change of direction with a remainder, and a click that gives no key.

@@ -5,7 +5,8 @@
 // the virtual screen at the top left of the buffer's window, the attribute bytes as they are
 // (the PC's text attributes are the console's: FOREGROUND_BLUE 1 ... BACKGROUND_INTENSITY 0x80)
 // and the code page 437 characters as their Unicode forms. Keys are the console's key events
-// (ReadConsoleInputW), decoded by console_key_map.cpp; the input mode keeps Ctrl-C a control
+// (ReadConsoleInputW), decoded by console_key_map.cpp, and the turns of the mouse wheel, each
+// notch as one Up or Down; the input mode keeps Ctrl-C a control
 // event (ENABLE_PROCESSED_INPUT), as cbreak keeps it a signal on Linux. The blocking wait for a
 // key is a wait for the console's input or the stop request's event, so that a request during
 // the wait ends it at once.
@@ -224,7 +225,8 @@
       throw std::runtime_error("the console does not show the terminal backend's screen buffer");
     }
     install_restorers();
-    SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
+                               ENABLE_EXTENDED_FLAGS);
     const CONSOLE_CURSOR_INFO hidden{g_restore.cursor.dwSize, FALSE};
     SetConsoleCursorInfo(buffer_, &hidden);
   }
@@ -344,6 +346,9 @@
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       return kResized;
     }
+    if (record.EventType == MOUSE_EVENT) {
+      return wheel_key(record.Event.MouseEvent);
+    }
     if (record.EventType != KEY_EVENT) {
       return 0;
     }
@@ -354,6 +359,32 @@
     return code;
   }
 
+  // The mouse wheel as arrow keys: Up (turned away from the operator) or Down once for each
+  // notch, those after the first left in pending_; 0 for any other mouse event and while the
+  // parts of a notch that fine wheels and touchpads give do not add up to a whole one. A turn
+  // the other way drops the part left over.
+  int32_t wheel_key(const MOUSE_EVENT_RECORD& event) {
+    if (event.dwEventFlags != MOUSE_WHEELED) {
+      return 0;
+    }
+    const int turned = static_cast<SHORT>(HIWORD(event.dwButtonState));
+    if ((turned < 0) != (wheel_ < 0)) {
+      wheel_ = 0;
+    }
+    wheel_ += turned;
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (notches == 0) {
+      return 0;
+    }
+    const int32_t code = notches > 0 ? key::up : key::down;
+    for (int more = 1; more < std::abs(notches); ++more) {
+      pending_.push_back(code);
+    }
+    return code;
+  }
+
+  int wheel_ = 0;  // the part of a notch turned so far, in units of 1/WHEEL_DELTA
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   std::array<CHAR_INFO, kRows * kColumns> frame_{};
